The walk over login shells and run endings in these remote run tests is all or nothing. Someone working on one failure, such as a lost connection under tcsh, must sit through all the other cells each time. Let ZOR_MATRIX_SHELLS and ZOR_MATRIX_ENDINGS take comma-separated names, as the walk prints them, and narrow the walk to those. The shell choice should also apply to the test of mismatched shell types. An unknown name must fail rather than quietly walk less, a narrowed walk should say so, and with neither variable set every cell runs as today.

EveryLoginShellAndEnding builds two local tables, logins with three entries and endings with five, and runs every ending for every login whose user exists. With all three users present, that is fifteen remote runs. The only thing the environment decides about the walk is the authentication set, through ZOR_MATRIX_AUTH, and which users exist. Nothing lets a person ask for one shell or one ending.

That matters because each cell is a real run against a server, so none of them is free. A googletest filter does not help here, since the whole walk is one test and the filter works on test names. Somebody who is debugging the tcsh login can currently only wait for the bash and sh cells to pass first, or change the tables by hand and remember to put them back.

Two environment variables fit the way the file is already driven, because the authentication set arrives by the same route and SshdEnv reads it. I keep shells and endings in separate variables instead of one list of pairs. The walk is a product of the two tables, so two independent lists describe it naturally, and the test of mismatched shell types can use the shell list although it has no endings.

For the names I use what the walk already prints. login.shell gives bash, sh and tcsh, and EndingName gives texts such as "wrong password" and "engine not executable". A second set of short keys would be quicker to type, but it would be another table to keep in step with the enum. The printed names contain spaces but no commas, so a comma-separated list holds them without any escaping. Someone can copy a name from the output straight into the variable.

I did consider turning the walk into a parameterised googletest suite, which would give every cell its own name and make the standard filter work. The comment above the endings array argues against it: the engine is locked last because the cells before it share its directory. With separate tests, the fixture would probably set up and clear its folders around each cell, so that sharing would be lost. It would also rename a test that scripts may select by name, which is too much for this need.

The same comment reveals the one real trap in choosing endings. The notExecutable cell relies on a run directory that an earlier run has left on the host. If somebody chooses only that ending, no earlier run has happened, and placing the locked engine would probably fail because the directory does not exist. Creating the directory from the test is no good either, since the login user would probably not own it and the run could not write there.

So ChosenEndings brings the success ending along whenever notExecutable is chosen. A finished run as the login user leaves exactly the directory the locked engine needs. I do this even when another chosen ending would also have made the directory, because one fixed rule is easier to understand than a search for which earlier cell is good enough. The price is at most one short extra run for each shell walked.

Order matters for the same reason, so the chosen list must not dictate it. ChosenEndings goes through kEndings in its fixed order and keeps what is named. If the variable says "wrong password,connection cut", the walk still takes the cut first and the wrong password second. The locked engine stays last whatever the user writes.

As an example, take ZOR_MATRIX_SHELLS set to tcsh and ZOR_MATRIX_ENDINGS set to "engine not executable", with all three users present. The present code ignores both variables and walks all fifteen cells. With the choice in place, bash and sh are passed over, and tcsh gets two cells: the success run and then the locked engine. The closing line then reports 2 cells and ends with "(as chosen)", so a log of a narrowed walk is not mistaken for a full one.

A misspelt name needs more care than a correct one. If the shell list is "tcsh,zsh", simply ignoring zsh would walk the tcsh cells and pass, and the person would believe that both were covered. UnknownNames therefore returns the names that are in no table, and the test asserts that this list is empty before any run starts. For that input the failure shows zsh and names the variable it came from.

A known shell whose user does not exist on the machine is a different case. In the main walk, the existing line saying that there is no such user is still printed, and if nothing else was chosen, the existing EXPECT_GT on walked fails. I leave that check as it is, because a request that walks nothing should not look like success. The mismatched shell type test skips when it walks nothing, and I keep that too. However, its message "no login users here" would be wrong if only the chosen shell lacks a user, so the message depends on whether a choice was made.

To check names in both tests, I need the login table outside EveryLoginShellAndEnding. I move it to namespace scope as kLogins, with the endings beside it as kEndings, and derive the known names from them. The mismatched shell type test keeps its own cells, because they pair shells with deliberately wrong types, and it only passes over the shells that are not chosen. Its check of the names comes after the skip for other authentication sets.

Empty input has to mean the whole walk. SshdEnv gives an empty string for an unset variable, SplitNames turns that into an empty list, and Chosen accepts everything for an empty list. Spaces around a name are trimmed and empty pieces are dropped, so a trailing comma is harmless, and a value with only commas and spaces counts as no choice. With both variables unset, the closing line also keeps its present text.

The choice itself can be pinned down without a server, so I add a plain test for it beside the helpers. It should check that an empty choice takes all endings, that trimming keeps the space inside "connection cut", that tcsh does not also select sh, and that zsh is reported as unknown. It should also cover the two rules about order: the locked engine brings the finished run before it, and endings named in reverse are walked in the table's order. The header comment gains a description of both variables, since that is where ZOR_MATRIX_AUTH is already explained.

@@ -6,15 +6,23 @@
 // prints a line per cell. A failure never ends "Finalizada" and always
 // leaves its reason (the engine's or the connection's) at the end of the
 // run's standard error, the program's Error view.
+//
+// ZOR_MATRIX_SHELLS and ZOR_MATRIX_ENDINGS narrow the walk to the login
+// shells and the endings they name, separated by commas and written as the
+// walk prints them ("tcsh", "connection cut,wrong password"). The shells
+// chosen also hold for the walk of the shell types that are not the
+// login's. Without them every cell is walked; an unknown name is a failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,79 @@
         case Ending::notExecutable: return "engine not executable";
     }
     return "";
+}
+
+const Login kLogins[] = {
+    {"bash", "BRISCA_BASH_USER", 1, "Unix-Like"},
+    {"sh", "BRISCA_SSHD_USER", 1, "Unix-Like"},
+    {"tcsh", "BRISCA_TCSH_USER", 2, "Tcsh"},
+};
+// The engine is locked last: the cells before it share its directory.
+const Ending kEndings[] = {Ending::success, Ending::refused, Ending::cut, Ending::wrongPassword,
+                           Ending::notExecutable};
+
+std::vector<std::string> LoginShellNames() {
+    std::vector<std::string> names;
+    for (const Login& login : kLogins) names.push_back(login.shell);
+    return names;
+}
+
+std::vector<std::string> EndingNames() {
+    std::vector<std::string> names;
+    for (Ending e : kEndings) names.push_back(EndingName(e));
+    return names;
+}
+
+// The names of a comma-separated list, without the spaces around them.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the names choose this one; no names choose everything.
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (!Chosen(known, name)) unknown.push_back(name);
+    return unknown;
+}
+
+// The endings the names choose, in the walk's order. The engine is locked
+// in the run directory an earlier run made, so that ending brings the run
+// that finishes along.
+std::vector<Ending> ChosenEndings(const std::vector<std::string>& names) {
+    const bool locked = Chosen(names, EndingName(Ending::notExecutable));
+    std::vector<Ending> chosen;
+    for (Ending e : kEndings)
+        if (Chosen(names, EndingName(e)) || (locked && e == Ending::success)) chosen.push_back(e);
+    return chosen;
+}
+
+// The choice of the cells, which needs no server.
+TEST(MatrixChoice, TakesWhatIsNamedAndTellsWhatIsUnknown) {
+    EXPECT_TRUE(SplitNames(" , ").empty());
+    EXPECT_TRUE(Chosen({}, "tcsh"));
+    EXPECT_EQ(ChosenEndings({}).size(), std::size(kEndings));
+    EXPECT_EQ(SplitNames(" connection cut , sh,"), (std::vector<std::string>{"connection cut", "sh"}));
+    EXPECT_TRUE(Chosen(SplitNames("bash,tcsh"), "tcsh"));
+    EXPECT_FALSE(Chosen(SplitNames("bash,tcsh"), "sh"));
+    EXPECT_EQ(UnknownNames(SplitNames("tcsh,zsh"), LoginShellNames()), std::vector<std::string>{"zsh"});
+    EXPECT_TRUE(UnknownNames(EndingNames(), EndingNames()).empty());
+    EXPECT_EQ(ChosenEndings(SplitNames("engine not executable")),
+              (std::vector<Ending>{Ending::success, Ending::notExecutable}));
+    EXPECT_EQ(ChosenEndings(SplitNames("wrong password,connection cut")),
+              (std::vector<Ending>{Ending::cut, Ending::wrongPassword}));
 }
 
 // Leaves a watcher in the login shell (any of them: one "sh -c" line reads
@@ -150,16 +231,14 @@
     const std::string auth = SshdEnv("ZOR_MATRIX_AUTH").empty() ? "password" : SshdEnv("ZOR_MATRIX_AUTH");
     const std::string host = SshdEnv("BRISCA_SSHD_HOST");
     const std::string password = SshdEnv("BRISCA_SSHD_PASSWORD");
-    const Login logins[] = {
-        {"bash", "BRISCA_BASH_USER", 1, "Unix-Like"},
-        {"sh", "BRISCA_SSHD_USER", 1, "Unix-Like"},
-        {"tcsh", "BRISCA_TCSH_USER", 2, "Tcsh"},
-    };
-    // The engine is locked last: the cells before it share its directory.
-    const Ending endings[] = {Ending::success, Ending::refused, Ending::cut, Ending::wrongPassword,
-                              Ending::notExecutable};
+    const std::vector<std::string> shells = SplitNames(SshdEnv("ZOR_MATRIX_SHELLS"));
+    ASSERT_EQ(UnknownNames(shells, LoginShellNames()), std::vector<std::string>()) << "in ZOR_MATRIX_SHELLS";
+    const std::vector<std::string> endingNames = SplitNames(SshdEnv("ZOR_MATRIX_ENDINGS"));
+    ASSERT_EQ(UnknownNames(endingNames, EndingNames()), std::vector<std::string>()) << "in ZOR_MATRIX_ENDINGS";
+    const std::vector<Ending> endings = ChosenEndings(endingNames);
     int walked = 0;
-    for (const Login& login : logins) {
+    for (const Login& login : kLogins) {
+        if (!Chosen(shells, login.shell)) continue;
         const std::string user = SshdEnv(login.userVariable);
         if (user.empty()) {
             std::printf("[matrix] %-4s | %-9s | (no such user here: skipped)\n", login.shell, login.shellTypeName);
@@ -276,7 +355,8 @@
             }
         }
     }
-    std::printf("[matrix] %d cells walked with the authentication set \"%s\"\n", walked, auth.c_str());
+    std::printf("[matrix] %d cells walked with the authentication set \"%s\"%s\n", walked, auth.c_str(),
+                shells.empty() && endingNames.empty() ? "" : " (as chosen)");
     EXPECT_GT(walked, 0);
 }
 
@@ -407,6 +487,8 @@
 TEST_F(RemoteRunMatrix, AShellTypeThatIsNotTheLoginsIsToldAsSuch) {
     const std::string auth = SshdEnv("ZOR_MATRIX_AUTH");
     if (!auth.empty() && auth != "password") GTEST_SKIP() << "walked with the password set";
+    const std::vector<std::string> shells = SplitNames(SshdEnv("ZOR_MATRIX_SHELLS"));
+    ASSERT_EQ(UnknownNames(shells, LoginShellNames()), std::vector<std::string>()) << "in ZOR_MATRIX_SHELLS";
     const std::string host = SshdEnv("BRISCA_SSHD_HOST");
     g_english = ::LoadLibraryExA(zor_windows_path(ZOR_EN_EN_DLL).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(g_english, nullptr) << ZOR_EN_EN_DLL;
@@ -424,6 +506,7 @@
     };
     int walked = 0;
     for (const Cell& c : cells) {
+        if (!Chosen(shells, c.shell)) continue;
         const std::string user = SshdEnv(c.userVariable);
         if (user.empty()) continue;
         SCOPED_TRACE(std::string(c.shell) + " / " + c.shellTypeName + (c.english ? " / English" : " / Spanish"));
@@ -472,7 +555,9 @@
     }
     ::FreeLibrary(g_english);
     g_english = nullptr;
-    if (walked == 0) GTEST_SKIP() << "no login users here (run under shell_users.sh)";
+    if (walked == 0)
+        GTEST_SKIP() << (shells.empty() ? "no login users here" : "no user here for the login shells chosen")
+                     << " (run under shell_users.sh)";
 }
 
 // The connection's failures before any login, told with the host: a port
